The empirical data tests check counting, corrections and the 999-point limit only on text held in memory. For a file that cannot be found, they check only that no points come back, which is also what a file of zeros gives. The tests should show that a file on disk gives the same points and alerts as its text for the counting cases, the corrected values and a file of 1500 points. They should also pin how the file result tells a missing file, a file without points and a folder apart, because users depend on that message.

The header offers three ways to read empirical data. `ReadEmpiricalText` takes the text itself, `ReadEmpiricalData` takes a path and returns only the points, and `ReadEmpiricalFile` takes a path and returns an `EmpiricalFileResult` with `opened`, `message` and `points`. The helper `ReadText` calls the first of these, so every rule that is checked through it is checked on a string in memory. The step from a file on disk to those points and alerts is where the tests are thin.

The check on `NONE.DAT` shows the second half of the problem. It asserts that `ReadEmpiricalData` returns an empty list for a file that cannot be found. A file holding `0 0` also yields an empty list, because zeros with no later nonzero value are dropped. Judged by that check alone, the two situations look identical, although a user needs an error message in one of them and not in the other.

`ReadEmpiricalFile` exists to make that distinction. Its contract says that `opened` is true when the file was read, even if it holds no points, and that `message` carries the alert line when it was not. A missing file gives `CannotFindDataFileMessage`, while anything else that cannot be read gives a message naming it and the reason. A regression in any of this would leave the `NONE.DAT` check passing.

For the rules themselves I want one helper, `ExpectSameFromFile`, rather than a second table of expected values. It takes the text and the `Read` that `ReadText` already produced, writes the text to a file in a temporary folder, reads it with `ReadEmpiricalFile` and compares. The expected points and alert texts stay written once, in the tests that own them. The alternative of switching `ReadText` to go through a file would lose the direct coverage of `ReadEmpiricalText`, so I keep both paths and compare them.

The comparison covers `opened`, the points, the number of alerts, and the `lines` and `isError` of each alert. I compare those two alert fields one by one because the existing checks already rely on them, and I do not want to assume that the alert record has an equality operator. The alert count is an `ASSERT_EQ`, because the loop after it indexes both lists by the same position. If `opened` is false, the failure output includes `result.message`, which says why the file could not be read.

Bytes matter here, since some of the counting inputs contain CR LF pairs. `WriteBytes` opens its file in binary mode and truncates it, so the file holds exactly the characters of the string. Each call also makes its own `TempDir`, which removes the folder when the helper returns. No case can therefore pick up a file left by the previous one, and the fixed name `PTS.DAT` is safe inside the loop.

The counting loop can call the helper once per case, after its own checks. The empty string is a useful case there: it becomes a file of zero bytes, and the contract says such a file counts as opened with no points. The existing trace in the loop still names the input, and the helper puts its own trace inside it, so a failure shows whether the file path or the text path is at fault.

The corrections input `-4 2 1e12 -inf 999999999.999999` is worth sending through a file because it produces alerts. Today the test expects the points 0, 2, 999999999.999999, 0 and 999999999.999999 with three alerts, and it gets them from the text alone. With the helper, the file must give the same five points and the same three alerts in the same order. That also pins that `ReadEmpiricalFile` passes corrections to the document's alert service. I hold the input in a `text` variable so that the two reads cannot drift apart.

While I am at that test, the alerts for points 3 and 4 deserve the same `isError` check as the first one. The header says that each correction comes with an error alert, so a negative value and a value that is too large should agree on this. It also matters for the helper: it compares the file's `isError` with the text's, and that comparison is only as strong as what the test establishes about the text.

For the limit, the text of 1500 numbers suits the helper best, because it is already in a variable and is the larger input. The file has to give 999 points and one alert, as the text does. I do not spell out the alert text for this input; the helper only requires the file and the text to agree on it. One input beyond the limit is enough here, since the comparison is about the path into the reader and not about the exact boundary.

The distinctions in the result get tests of their own. For `ZEROS.DAT` holding `0 0` and a line end, `opened` must be true and the points empty. For `NONE.DAT`, `opened` must be false, the points empty and the message equal to `CannotFindDataFileMessage`, whose text is "Cannot find specified file!" followed by five spaces. A folder created as `FOLDER.DAT` exists but is not a regular file, so its message must differ from the missing-file one and contain `FOLDER.DAT`. `ReadEmpiricalData` must return no points for that folder.

I leave two things unasserted on purpose. The reason given for the folder probably comes from a shared input routine, and its wording is not stated in the contract, so I check only the name. The header also does not say whether `ReadEmpiricalFile` shows the missing-file message itself or leaves that to its caller, so I make no claim about alerts in that case. The opening comment of the tests should mention the file result too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Empirical data files: counting, the zero rules, the corrections with their
-// alerts and the limit of 999 points.
+// alerts, the limit of 999 points, and the result a file gives: whether it was
+// read and, if it was not, the message for the user.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     r.points = ReadEmpiricalText(doc, text);
     r.alerts = alerts.alerts;
     return r;
+}
+
+// Writes the text to a file of its own and expects ReadEmpiricalFile to open it and to give the
+// points and alerts that ReadText gave for the same text.
+void ExpectSameFromFile(const std::string& text, const Read& fromText)
+{
+    SCOPED_TRACE("read from a file");
+    testing::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "PTS.DAT";
+    testing::WriteBytes(path, text);
+
+    RecordingAlerts alerts;
+    Document doc;
+    doc.Alerts = &alerts;
+    const EmpiricalFileResult result = ReadEmpiricalFile(doc, path);
+    EXPECT_TRUE(result.opened) << result.message;
+    EXPECT_EQ(result.points, fromText.points);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(alerts.alerts.size(), fromText.alerts.size());
+    for (std::size_t i = 0; i < fromText.alerts.size(); ++i) {
+        SCOPED_TRACE("alert " + std::to_string(i + 1));
+        EXPECT_EQ(alerts.alerts[i].lines, fromText.alerts[i].lines);
+        EXPECT_EQ(alerts.alerts[i].isError, fromText.alerts[i].isError);
+    }
 }
 
 std::string Repeat(const std::string& item, int times)
@@ -61,6 +86,8 @@
         EXPECT_EQ(r.points, c.points);
         // None of these inputs, including the run of 999 zeros, raises an alert.
         EXPECT_TRUE(r.alerts.empty());
+        // A file without points, even one of zero bytes, still counts as opened.
+        ExpectSameFromFile(c.text, r);
     }
 }
 
@@ -68,7 +95,8 @@
 {
     // -inf counts as a negative, unlike nan, and the maximum itself passes unchanged: five values,
     // three corrections, each alert naming its point counted from 1.
-    const Read r = ReadText("-4 2 1e12 -inf 999999999.999999");
+    const std::string text = "-4 2 1e12 -inf 999999999.999999";
+    const Read r = ReadText(text);
     EXPECT_EQ(r.points, (std::vector<double>{0.0, 2.0, 999999999.999999, 0.0, 999999999.999999}));
     ASSERT_EQ(r.alerts.size(), 3u);
     EXPECT_EQ(r.alerts[0].lines,
@@ -76,8 +104,12 @@
     EXPECT_TRUE(r.alerts[0].isError);
     EXPECT_EQ(r.alerts[1].lines,
               std::vector<std::string>{"Data point 3 being reduced to the max number of 999,999,999.999999!     "});
+    EXPECT_TRUE(r.alerts[1].isError);
     EXPECT_EQ(r.alerts[2].lines,
               std::vector<std::string>{"Negative number not allowed. Data Point 4 being entered as zero!     "});
+    EXPECT_TRUE(r.alerts[2].isError);
+    // The corrections of a file reach the document's alert service in the same order.
+    ExpectSameFromFile(text, r);
 }
 
 TEST(EmpiricalData, MoreThan999PointsKeepTheFirst999AndTellTheUser)
@@ -101,6 +133,7 @@
     ASSERT_EQ(r.points.size(), 999u);
     EXPECT_EQ(r.points[998], 999.0);
     ASSERT_EQ(r.alerts.size(), 1u);
+    ExpectSameFromFile(text, r);
 
     // Exactly 999 points is within the limit and raises nothing.
     r = ReadText(Repeat("1 ", 999));
@@ -118,5 +151,38 @@
     EXPECT_TRUE(ReadEmpiricalData(doc, dir.Path() / "NONE.DAT").empty());
 }
 
+TEST(EmpiricalData, TheFileResultTellsAMissingFileFromOneWithoutPoints)
+{
+    testing::TempDir dir;
+    testing::WriteBytes(dir.Path() / "ZEROS.DAT", "0 0\r\n");
+    Document doc;
+
+    // Neither gives a point, so only `opened` and the message tell the two apart.
+    const EmpiricalFileResult zeros = ReadEmpiricalFile(doc, dir.Path() / "ZEROS.DAT");
+    EXPECT_TRUE(zeros.opened);
+    EXPECT_TRUE(zeros.points.empty());
+
+    const EmpiricalFileResult missing = ReadEmpiricalFile(doc, dir.Path() / "NONE.DAT");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.points.empty());
+    EXPECT_EQ(missing.message, CannotFindDataFileMessage);
+}
+
+TEST(EmpiricalData, AFolderIsNotReadAndTheMessageNamesIt)
+{
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "FOLDER.DAT";
+    std::filesystem::create_directory(folder);
+    Document doc;
+
+    const EmpiricalFileResult result = ReadEmpiricalFile(doc, folder);
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.points.empty());
+    // The folder exists, so the message for a missing file would mislead the user.
+    EXPECT_NE(result.message, CannotFindDataFileMessage);
+    EXPECT_NE(result.message.find("FOLDER.DAT"), std::string::npos) << result.message;
+    EXPECT_TRUE(ReadEmpiricalData(doc, folder).empty());
+}
+
 } // namespace
 } // namespace kelvor
